Simplify the parameter and random-seed set-up in the processor's constructor code. Today the cached raw value pointers are matched to parameter ids purely by position, in a list that must follow the order of ParameterIds::all by hand. If that order changes, members silently receive another parameter's value. If an id is added there alone, the loop runs past the list. Make each pairing readable in one place, and have a differing number of parameters stop the build. The seed calculation also spells out the same split into halves twice; state it once. Seeds, cached pointers and listener registrations must stay as they are.

The constructor handles the parameters in two passes. The first loop goes over ParameterIds::all and registers the processor as a listener for every id. The second goes over the same array by index and writes the result of getRawParameterValue through cachedPointers[i], a local array holding the addresses of twelve members. The destructor then walks ParameterIds::all again to remove the listeners.

The weak point is the link between the two arrays. Nothing in cachedPointers says which id belongs to which member; a comment only asks that both lists keep the same order. All the members have the same type, std::atomic<float>*, so the compiler accepts any permutation. The mistake would first show up as a control that drives the wrong part of the sound.

An example makes this concrete. Suppose bits and rate trade places in ParameterIds::all, so that rate comes third and bits fourth. Under the present loop, i equal to 2 still writes through &bitsParameter, but the id at that index is now rate, so bitsParameter ends up pointing at the rate value and rateParameter at the bits value. If a thirteenth id is appended and the local list is forgotten, the loop bound follows ParameterIds::all.size() and reads cachedPointers[12], one past the last element, which is undefined behaviour.

I want the id and its member to stand next to each other, so I use a constexpr table whose rows hold an id and a pointer to member, such as ParameterIds::bits with &VYKAudioProcessor::bitsParameter. The constructor writes through this->*slot.cachedValue with the id from the same row. In the swapped example, the bits row still names bitsParameter, so that member gets the bits value whatever the order of the shared array. The members are public in the class declaration, so a table at file scope can name them without any change to the header.

A smaller step would be to keep cachedPointers and assert that its length matches ParameterIds::all. That covers the thirteenth id but not the swap, which is the quieter of the two failures. Twelve separate assignments would also make each pairing readable, but they would repeat the getRawParameterValue call twelve times and leave listener registration as a separate pass. A table solves the pairing and serves the listeners as well.

The table does list the ids a second time, so it could fall behind ParameterIds::all. A static_assert on the two sizes turns a missing or surplus row into a compile error. It checks only the count: a row entered twice in place of another would still pass and leave one member at its initial null pointer. I accept that, because a duplicated name is easy to spot in a column of twelve rows, and a comparison of the contents would cost more code than the table it guards.

With one table, caching and registration fit into a single loop. I cache the pointer before adding the listener, so the processor is never registered for a parameter whose pointer is still unset. The order of the two calls changes within construction, but both calls are still made once per id, and the rows follow the current order of ParameterIds::all, so listeners are still added in the same sequence. I do not expect the framework to call a listener during registration, so the interleaving should make no observable difference.

The destructor should read the same table. If it kept walking ParameterIds::all while the constructor walked the rows, adding and removing would depend on two sources, which is the arrangement I am trying to leave. The ids passed to removeParameterListener are the same twelve as before. The comment at the top of the file describes the constructor's steps in terms of ParameterIds::all, so I reword it to name the table and the new order of the steps.

The seed calculation in the same set-up has a milder form of the repetition. It casts the high half of ticks, the high half of address, the low half of ticks and the low half of address, and XORs all four. XOR works bit by bit and in any order, so combining the two 64-bit values first and then folding the result once gives the same 32 bits. With ticks 0x100000002 and address 0x500000007, the present expression is 1 ^ 5 ^ 2 ^ 7, which is 1. The combined value is 0x400000005, and 4 ^ 5 is also 1.

The zero case is preserved too. With ticks 0x300000003 and address 0, both forms give 3 ^ 3, which is 0, and the unchanged line below still stores fallbackSeed instead. Both operands are already std::uint64_t, so the XOR involves no sign extension or narrowing before the fold.

Tests already construct the processor directly, including as a temporary and through a PresettableProcessor pointer, so construction and destruction are exercised with no change to any signature. The case most worth pinning down is that, on a fresh processor, each of the twelve cached members equals parameters.getRawParameterValue for its own id. Such a test would catch a wrong or duplicated row, which the size check cannot. The seed depends on the clock and the object's address, so its equivalence is better argued from the XOR identity than tested through an instance.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in instance the host creates and answers the host's fixed queries. The
- * constructor registers the processor as listener for every id in ParameterIds::all, caches each
- * parameter's raw value pointer so the audio thread reads values without a lookup, seeds the
- * random source and prepares the settings store; the destructor removes the same listeners. Buses
+ * constructor goes through parameterSlots, caching each parameter's raw value pointer so the audio
+ * thread reads values without a lookup and registering the processor as its listener, then seeds
+ * the random source and prepares the settings store; the destructor removes the listeners. Buses
  * default to stereo, and isBusesLayoutSupported also allows mono, provided input and output match.
  */
 #include "VYKAudioProcessor.h"
@@ -10,24 +10,49 @@
 #include "ParameterIds.h"
 #include "../editor/VYKAudioProcessorEditor.h"
 
+#include <iterator>
+
+namespace
+{
+/** A parameter's id and the processor member that caches its raw value pointer. */
+struct ParameterSlot
+{
+    const char* id;
+    std::atomic<float>* VYKAudioProcessor::* cachedValue;
+};
+
+// One row per parameter. Each row pairs its own id and member, so the pairing does not depend on
+// the order of ParameterIds::all.
+constexpr ParameterSlot parameterSlots[] {
+    { ParameterIds::power,     &VYKAudioProcessor::powerParameter },
+    { ParameterIds::character, &VYKAudioProcessor::characterParameter },
+    { ParameterIds::bits,      &VYKAudioProcessor::bitsParameter },
+    { ParameterIds::rate,      &VYKAudioProcessor::rateParameter },
+    { ParameterIds::jitter,    &VYKAudioProcessor::jitterParameter },
+    { ParameterIds::alias,     &VYKAudioProcessor::aliasParameter },
+    { ParameterIds::drive,     &VYKAudioProcessor::driveParameter },
+    { ParameterIds::noise,     &VYKAudioProcessor::noiseParameter },
+    { ParameterIds::quantize,  &VYKAudioProcessor::quantizeParameter },
+    { ParameterIds::dither,    &VYKAudioProcessor::ditherParameter },
+    { ParameterIds::mix,       &VYKAudioProcessor::mixParameter },
+    { ParameterIds::output,    &VYKAudioProcessor::outputParameter }
+};
+
+static_assert (std::size (parameterSlots) == ParameterIds::all.size(),
+               "parameterSlots needs exactly one row per id in ParameterIds::all");
+} // namespace
+
 VYKAudioProcessor::VYKAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
-    for (auto* id : ParameterIds::all)
-        parameters.addParameterListener (id, this);
-
-    // Entry i receives the pointer for ParameterIds::all[i], so this list must keep the same order
-    // as that array.
-    std::atomic<float>** cachedPointers[] { &powerParameter,  &characterParameter, &bitsParameter,
-                                            &rateParameter,   &jitterParameter,    &aliasParameter,
-                                            &driveParameter,  &noiseParameter,     &quantizeParameter,
-                                            &ditherParameter, &mixParameter,       &outputParameter };
-
-    for (size_t i = 0; i < ParameterIds::all.size(); ++i)
-        *cachedPointers[i] = parameters.getRawParameterValue (ParameterIds::all[i]);
+    for (const auto& slot : parameterSlots)
+    {
+        this->*slot.cachedValue = parameters.getRawParameterValue (slot.id);
+        parameters.addParameterListener (slot.id, this);
+    }
 
     seedRandomState();
 
@@ -40,8 +65,8 @@
 
 VYKAudioProcessor::~VYKAudioProcessor()
 {
-    for (auto* id : ParameterIds::all)
-        parameters.removeParameterListener (id, this);
+    for (const auto& slot : parameterSlots)
+        parameters.removeParameterListener (slot.id, this);
 }
 
 // Mixes the high and low 32 bits of the tick count and of this object's address with XOR, so both
@@ -53,8 +78,8 @@
 
     const auto ticks = static_cast<std::uint64_t> (juce::Time::getHighResolutionTicks());
     const auto address = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (this));
-    auto seed = static_cast<std::uint32_t> (ticks >> 32) ^ static_cast<std::uint32_t> (address >> 32)
-              ^ static_cast<std::uint32_t> (ticks) ^ static_cast<std::uint32_t> (address);
+    const auto mixed = ticks ^ address;
+    const auto seed = static_cast<std::uint32_t> (mixed >> 32) ^ static_cast<std::uint32_t> (mixed);
 
     randomState = seed != 0 ? seed : fallbackSeed;
 }
